When an exception breaks off a device's run, the result that comes back holds little more than the port name and "device failed". It has no by-id name, no start or end time and no reason, and no failure message is printed. Worse, if only the final progress display throws, a device that was fully updated is reported as failed, and a stopped run loses its signal. Please keep what the run has already noted, let an outcome that is already decided stand, and otherwise give a reason and tell the operator. Production records depend on this.

RunDevice wraps Run in a catch-all, and the handler builds a fresh TDeviceResult with only Port and Outcome set. Run keeps its own TDeviceResult as a local variable and returns it by value, so any exception that leaves Run destroys that local. Whatever it held at that moment is gone, and the handler has no way to reach it. That is the cause of the whole problem: the result has the wrong owner.

The loss is easy to see in the fields. Run sets ById, Started and Ended in its first lines, before it even looks at the stop. After an exception the caller still gets an empty ById, and default time points for Started and Ended, which are the clock's epoch. Reason is empty too, although TDeviceResult documents an empty reason as the sign of an updated device. A record with the outcome device-failed, no reason and a 1970 date is useless in production.

The more serious case comes at the end of Run. In the completed branch, Run sets Outcome to Updated and then calls line.ShowProgress with TFlashPhase::Done. If the console throws there, the handler replaces a finished update with DeviceFailed. The device is fine, but the operator is told to flash it again. The stopped branch has the same order, so a display error there turns a stop into a device failure and drops StopSignal.

The failed-to-open branch has the opposite order. It calls setup.Console->Error and writes the log file first, and only then sets Outcome and Reason. An exception from the console therefore arrives before the result knows that the port failed. Moving ownership of the result is not enough for this branch. It also has to record its outcome before it tells anyone about it.

I move the result out of Run into a small TRunRecord that RunDevice creates before its try block. Run receives it by reference and fills record.Result in place. The record takes the port, the by-id name and the start time in its constructor, so these are there however early the run breaks. The start on the steady clock lives in the record as well, because the handler needs it to compute Seconds.

The handler also has to know whether the outcome is final, and Outcome alone cannot say so. Its default value is DeviceFailed, so a run that has decided nothing looks the same as a device that really failed. An empty Reason does not help either, since an updated device has one. I therefore add a Settled flag to the record. Run sets it once Outcome, Reason and the other explaining fields are in place, and before anything is shown.

One alternative is to put a try block around each display call in Run. That protects the final ShowProgress calls but does nothing for an exception from the factory, and it scatters the same handling over several branches. Another is to copy ById and the times in the existing handler. That repairs the dates but still overturns a completed update. Keeping one record outside the try block covers both with a single rule.

At the end of Run, the three branches now only fill the result. After them Settled is set once, and a second set of branches shows Stopped, Done or Failed according to result.Outcome. I prefer that to setting the flag separately in each branch, because the boundary between deciding and displaying is then one line that a later change is unlikely to miss. In the failure case the progress still comes before the error line, as it does today.

For an unsettled run, a new function EndByException sets DeviceFailed, takes Seconds and Ended from the clocks, and writes a reason. The reason is "ended by an unexpected error", followed by the exception's what() text when there is one. That text goes through EscapeForDisplay, because it can contain anything and ends up on a terminal and in a file. The line for the operator comes from UpdateFailureText, so it names the port in the same form as other failures.

Both this path and the failed-to-open branch need a message on the console and in the device's log file without a TFlashDeviceLine, so I give them one helper, TellFailure. It writes the file first, because the console may be the very thing that throws, and the file should still get the line then. The two go to different places, so this order makes no difference to a reader. For a port that does not open, Seconds is now taken before the message is written, which leaves the console's own time out of the measurement.

Take a factory that throws std::runtime_error("no adapter") for the port /dev/ttyUSB0. Today RunDevice returns that port name with DeviceFailed, an empty Reason, Seconds 0 and epoch times, and it prints nothing. With the new lines the result keeps its ById and real Started and Ended times, Seconds is measured, and Reason reads "ended by an unexpected error: no adapter". The same reason, prefixed with the port, goes to the console and to the log file if there is one.

Now take an update that completes while the console throws on the last progress call. Today the result is DeviceFailed with BlocksConfirmed at its default 0, and a single-device run would exit with 4. With the new lines the result is already settled as Updated, so EndByException returns at once and the outcome and everything else in the result stand. For a stop by SIGTERM, the result keeps Stopped and signal 15, so the status is 143 and not 4.

RunDevice promises never to throw, and the handler must not break that promise. Building the reason allocates memory and telling it uses the console, so both sit in a try block of their own whose handler does nothing; at worst the reason or its message is missing. The final return moves record.Result out and so does not copy its strings. The record's constructor copies two strings outside the try block, which is about the same exposure as today's handler, since that copies the port name while handling an exception.

Both callers simply store the returned TDeviceResult, so the signature stays as it is and neither has to change. Tests should cover a throwing factory, checking ById, the times, the reason and the error line, and an exception that is not a std::exception, which gives the reason without a suffix. A console that throws on demand is harder to arrange, because TFlashConsole has no virtual functions. The settled case may therefore need a check by reading, unless the tests already have a way to make its writes fail with an exception.

@@ -3,7 +3,8 @@
  * factory, wraps its line in TFlashDeviceLine and hands that to RunFirmwareUpdate, which calls
  * back into the wrapper for exchanges, log texts, steps and confirmed blocks. The wrapper gathers
  * what the result needs afterwards: the step, the identity, the last answer and whether a stop was
- * seen. RunDevice puts a catch-all around Run, so that a failure there still yields a result.
+ * seen. RunDevice owns the record that Run fills and puts a catch-all around Run, so that an
+ * exception there loses nothing already noted and does not overturn a settled outcome.
  */
 #include "tools/flash/DeviceRun.h"
 
@@ -15,9 +16,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -158,23 +161,47 @@
     return std::chrono::duration<double>(TSteady::now() - start).count();
 }
 
-TDeviceResult Run(const TDeviceRunSetup &setup)
-{
+// One run's result while it fills up. RunDevice keeps it outside its try block, so that what Run
+// has noted survives an exception.
+struct TRunRecord {
+    explicit TRunRecord(const TDeviceRunSetup &setup)
+    {
+        Result.Port = setup.Port.Given;
+        Result.ById = setup.ById;
+        Result.Started = TClock::now();
+        // Gives a run stopped before its port was opened a valid end; Seconds stays 0 there.
+        Result.Ended = Result.Started;
+    }
+
     // The steady clock measures the duration, the system clock gives the record its times; setting
     // the host's clock during a run therefore does not distort Seconds.
-    const auto start = TSteady::now();
-    TDeviceResult result;
-    result.Port = setup.Port.Given;
-    result.ById = setup.ById;
-    result.Started = TClock::now();
-    // Gives the early return below a valid end; Seconds stays 0 there.
-    result.Ended = result.Started;
+    TSteady::time_point Start = TSteady::now();
+    TDeviceResult Result;
+    // The outcome and what explains it are final; only showing them is left.
+    bool Settled = false;
+};
+
+// Tells a failure where no device line can. The file comes first, so that it has the text even
+// when the console throws.
+void TellFailure(const TDeviceRunSetup &setup, const std::string &text)
+{
+    if (setup.LogFile)
+        (void)setup.LogFile->WriteLine(TimedLogLine(std::chrono::system_clock::now(), text));
+    setup.Console->Error(text);
+}
+
+// Fills record.Result, and sets Settled before the outcome is shown or told.
+void Run(const TDeviceRunSetup &setup, TRunRecord &record)
+{
+    const auto start = record.Start;
+    TDeviceResult &result = record.Result;
     if (setup.Stop->Requested()) {
         result.Outcome = TDeviceOutcome::Stopped;
         result.StopSignal = setup.Stop->SignalNumber();
         result.Reason =
             "stopped by " + std::string(SignalName(result.StopSignal)) + " before the port was opened";
-        return result;
+        record.Settled = true;
+        return;
     }
 
     TFlashLinkRequest request;
@@ -198,15 +225,13 @@
     // There is no line object yet, so the message goes to the console and the file directly. Step
     // and Identity stay unset.
     if (!opening.Link) {
-        const std::string text = PortOpenFailureText(setup.Port, opening.Error, opening.SystemError);
-        setup.Console->Error(text);
-        if (setup.LogFile)
-            (void)setup.LogFile->WriteLine(TimedLogLine(std::chrono::system_clock::now(), text));
         result.Outcome = TDeviceOutcome::PortFailed;
         result.Reason = PortOpenFailureReason(setup.Port, opening.Error, opening.SystemError);
         result.Seconds = SecondsSince(start);
         result.Ended = TClock::now();
-        return result;
+        record.Settled = true;
+        TellFailure(setup, PortOpenFailureText(setup.Port, opening.Error, opening.SystemError));
+        return;
     }
 
     // The link belongs to opening and lives until Run returns. The wrapper is declared after it
@@ -242,10 +267,8 @@
         result.Outcome = TDeviceOutcome::Stopped;
         result.StopSignal = setup.Stop->SignalNumber();
         result.Reason = "stopped by " + std::string(SignalName(result.StopSignal));
-        line.ShowProgress(TFlashPhase::Stopped);
     } else if (outcome.Result == TUpdateResult::Completed) {
         result.Outcome = TDeviceOutcome::Updated;
-        line.ShowProgress(TFlashPhase::Done);
     } else {
         result.Outcome = TDeviceOutcome::DeviceFailed;
         result.ErrorCode = std::string(ErrorCodeOf(outcome.FailedRequest));
@@ -258,10 +281,39 @@
         if (cause == TFailureCause::OtherAnswer)
             result.Answer = line.LastAnswer();
         result.Reason = UpdateFailureReason(outcome, FailureCauseText(cause, result.Answer));
+    }
+    record.Settled = true;
+
+    // From here on the result is only shown; an exception below changes nothing in it.
+    if (result.Outcome == TDeviceOutcome::Stopped) {
+        line.ShowProgress(TFlashPhase::Stopped);
+    } else if (result.Outcome == TDeviceOutcome::Updated) {
+        line.ShowProgress(TFlashPhase::Done);
+    } else {
         line.ShowProgress(TFlashPhase::Failed);
         line.Record(UpdateFailureText(setup.Port, result.Reason), true);
     }
-    return result;
+}
+
+// Ends a run that an exception broke off; what is the exception's text, empty when it has none.
+// A settled outcome stands, since only its display failed.
+void EndByException(const TDeviceRunSetup &setup, TRunRecord &record, std::string_view what)
+{
+    if (record.Settled)
+        return;
+    TDeviceResult &result = record.Result;
+    result.Outcome = TDeviceOutcome::DeviceFailed;
+    result.Seconds = SecondsSince(record.Start);
+    result.Ended = TClock::now();
+    try {
+        std::string reason = "ended by an unexpected error";
+        if (!what.empty())
+            reason += ": " + EscapeForDisplay(what);
+        result.Reason = reason;
+        TellFailure(setup, UpdateFailureText(setup.Port, result.Reason));
+    } catch (...) {
+        // The result goes back all the same, at worst without its reason.
+    }
 }
 
 }  // namespace
@@ -286,13 +338,14 @@
 
 TDeviceResult RunDevice(const TDeviceRunSetup &setup)
 {
+    TRunRecord record(setup);
+    // Only the factory or the console could throw here; the update cannot.
     try {
-        return Run(setup);
+        Run(setup, record);
+    } catch (const std::exception &error) {
+        EndByException(setup, record, error.what());
     } catch (...) {
-        // Only the factory or the console could throw here; the update cannot.
-        TDeviceResult result;
-        result.Port = setup.Port.Given;
-        result.Outcome = TDeviceOutcome::DeviceFailed;
-        return result;
-    }
-}
+        EndByException(setup, record, {});
+    }
+    return std::move(record.Result);
+}
